The decimal tests read values as text and check them mostly as text. Nothing checks that a decimal can be built directly from its coefficient, sign and scale, or that it reports those three parts correctly. A mistake there, such as a lost trailing zero or a coefficient one past the 96-bit limit being accepted, would go unnoticed. Please cover building from parts, including the coefficient limit, scales just outside the allowed range, and a zero marked as negative. Also check that parsed values and a computed difference report parts that agree with their text. The existing checks should stay.

The opening comment of these tests names four subjects: reading text, writing it by format, comparing and calculating. There is a fifth way to work with a Decimal, which is through its parts. `Decimal::fromParts` takes a coefficient, a sign and a scale, and `coefficient()`, `isNegative()` and `scale()` give them back. The tests do not touch that path, so I want to add it.

The gap matters because text checks see the parts only through the formatted text. In `parse()`, a successful row compares `d->toString()` with the `general` column and stops there. If an accessor returned a wrong scale while the formatter used the right member, that comparison would still pass. Code that stores or transfers a decimal probably relies on the accessors, not on the text.

Take the text 1.50 in the parse test. At present the row passes as soon as `toString()` gives "1.50". With the new lines the test also reads coefficient 150, no negative sign and scale 2, hands them to `fromParts`, and expects "1.50" again. If `scale()` wrongly gave 1, the rebuilt value would read "15.0" and the row would fail, whereas today it would pass.

I put this rebuild inside the existing `parse()` function because its table already holds a good spread of values, and every accepted row gains the check without a new column. Refused rows have no value to take apart, so the rebuild belongs under the same `if (ok)`. I check `has_value()` on the rebuilt optional first, so that a refusal shows as a failed check and is not followed by reading an empty optional.

The rebuild alone is not enough, though. It only feeds `fromParts` with parts that a Decimal has just reported, so it cannot reach refused input, and two mistakes that cancel each other could slip through. I therefore also want a table in which the parts are written out by hand next to the expected text. Each accepted row then checks the coefficient, the sign, the scale and the general form against independent values.

The contract for `fromParts` gives the limits: it returns none when the coefficient needs more than 96 bits or the scale is outside 0 to 28. The interesting rows are the ones beside those edges. For the coefficient these are 2^96 - 1, which must be accepted and read as 79228162514264337593543950335, and 2^96, which must be refused. For the scale, -1 and 29 must be refused. The largest coefficient at scale 28 must be accepted and read as 7.9228162514264337593543950335, which holds both limits at once.

A coefficient does not fit in a `quint64`, and I do not want to depend on Qt handling a 128-bit integer as a column type. The table therefore carries two `quint64` columns, `high` and `low`, and a small helper next to `dec()` joins them. With `high` at 0xFFFFFFFF and all bits of `low` set, the result is 2^96 - 1. With `high` at 2^32 and `low` at zero it is 2^96. Writing the coefficient as text and parsing it would be shorter, but then the test of `fromParts` would depend on the parser, and the parser refuses the 2^96 case anyway.

For the same reason I compare coefficients with `QVERIFY` and `==` and not with `QCOMPARE`. `QCOMPARE` wants to print both values on failure, and printing a 128-bit integer may not be supported by the Qt version in use. The price is a less detailed failure message, but the row name still identifies the case. The sign, the scale and the text are ordinary types, so they keep `QCOMPARE`.

Zero needs separate care. `isNegative()` is defined in the class as false for a zero coefficient, even when the sign was given as negative, so a table row that expects the sign back unchanged would be wrong for zero. I put that case in `comparesByValue()` instead, where it asserts that the value is zero, is not negative, and equals `Decimal(0)`. I leave out the text of such a zero, because the point here is the sign and the comparison.

The comparison test is also the right place for two more facts. The parts 15 at scale 1 and 150 at scale 2 are different but describe the same number, so they must compare equal. The largest coefficient at scale 0 must equal `Decimal::max()` without the sign and `Decimal::min()` with it. The lines above only check that `min()` is less than zero and that `max()` is greater than a number ending in 334, and this ties both ends of the range to exact values. I use `value()` on these optionals, so an unexpected refusal throws and does not read an empty optional.

In the arithmetic test, `Decimal(5) - dec("7.25")` is a useful sample because its operands have different scales and its result is negative. At present only the text "-2.25" is checked. I keep that check, hold the result in a local variable, and add that its coefficient is 225, its sign is negative and its scale is 2. This shows that a calculated value reports its parts correctly, as a parsed one does.

Finally, the opening comment has to follow. It should name building from parts among the subjects, and its last sentence should say that `fromParts` also refuses what does not fit, since that sentence now covers only `parse` and arithmetic. All of this stays within the tests, and the expectations come from the documented contract of the class, so no behaviour of Decimal itself has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the decimal type: reading text by locale, writing it by format, comparing and
- * calculating. The parse and format tests are tables of texts, so no value passes through a double
- * on its way in. Values keep their trailing zeros as a scale, which shows in the general text form
- * but does not count in comparisons. Results that do not fit are refused by parse and throw in
- * arithmetic.
+ * Checks the decimal type: reading text by locale, writing it by format, building it from its
+ * parts, comparing and calculating. The parse and format tests are tables of texts, so no value
+ * passes through a double on its way in. Values keep their trailing zeros as a scale, which shows
+ * in the general text form but does not count in comparisons. Results that do not fit are refused
+ * by parse and fromParts and throw in arithmetic.
  */
 #include "NvTest.h"
 
@@ -21,6 +21,12 @@
     if (!d)
         qFatal("bad decimal literal in test: %s", text);
     return *d;
+}
+
+// A coefficient has up to 96 bits, so the tests write it as two halves: the bits from 64 upwards
+// and the 64 bits below them.
+Decimal::Coefficient coefficientOf(quint64 high, quint64 low) {
+    return (Decimal::Coefficient(high) << 64) | low;
 }
 } // namespace
 
@@ -94,8 +100,13 @@
         // A failed comparison ends the test here, so the value is read below only when there is
         // one. For refused texts the general column is not looked at.
         QCOMPARE(d.has_value(), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(d->toString(), general);
+            // The parts hold the whole value, so building from them gives the same text again.
+            const auto rebuilt = Decimal::fromParts(d->coefficient(), d->isNegative(), d->scale());
+            QVERIFY(rebuilt.has_value());
+            QCOMPARE(rebuilt->toString(), general);
+        }
     }
 
     void format_data() {
@@ -153,6 +164,45 @@
         QCOMPARE(dec(value.toLatin1().constData()).format(f), expected);
     }
 
+    void fromParts_data() {
+        QTest::addColumn<quint64>("high");
+        QTest::addColumn<quint64>("low");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("general");
+
+        QTest::newRow("trailing zero") << quint64(0) << quint64(150) << false << 2 << true << "1.50";
+        QTest::newRow("negative") << quint64(0) << quint64(325) << true << 2 << true << "-3.25";
+        QTest::newRow("scale above the digits") << quint64(0) << quint64(5) << false << 3 << true << "0.005";
+        // 2 to the power of 96 minus 1 fills the coefficient; one more needs a 97th bit.
+        QTest::newRow("largest coefficient")
+            << quint64(0xFFFFFFFF) << ~quint64(0) << false << 0 << true << "79228162514264337593543950335";
+        QTest::newRow("largest coefficient and scale")
+            << quint64(0xFFFFFFFF) << ~quint64(0) << false << 28 << true << "7.9228162514264337593543950335";
+        QTest::newRow("coefficient of 97 bits")
+            << (quint64(1) << 32) << quint64(0) << false << 0 << false << "";
+        QTest::newRow("scale below 0") << quint64(0) << quint64(1) << false << -1 << false << "";
+        QTest::newRow("scale above 28") << quint64(0) << quint64(1) << false << 29 << false << "";
+    }
+    void fromParts() {
+        QFETCH(quint64, high);
+        QFETCH(quint64, low);
+        QFETCH(bool, negative);
+        QFETCH(int, scale);
+        QFETCH(bool, ok);
+        QFETCH(QString, general);
+        const auto d = Decimal::fromParts(coefficientOf(high, low), negative, scale);
+        QCOMPARE(d.has_value(), ok);
+        if (!ok)
+            return;
+        // QVERIFY, because QCOMPARE would have to print a 128-bit integer.
+        QVERIFY(d->coefficient() == coefficientOf(high, low));
+        QCOMPARE(d->isNegative(), negative);
+        QCOMPARE(d->scale(), scale);
+        QCOMPARE(d->toString(), general);
+    }
+
     void comparesByValue() {
         // Equal although the scales differ and toString() would give two different texts.
         QCOMPARE(dec("1.5"), dec("1.50"));
@@ -162,13 +212,28 @@
         QVERIFY(dec("12.7") < dec("13"));
         QVERIFY(Decimal::min() < Decimal(0));
         QVERIFY(Decimal::max() > dec("79228162514264337593543950334"));
+        // Different parts can describe the same number.
+        QCOMPARE(Decimal::fromParts(15, false, 1).value(), Decimal::fromParts(150, false, 2).value());
+        const auto largest = coefficientOf(0xFFFFFFFF, ~quint64(0));
+        QCOMPARE(Decimal::fromParts(largest, false, 0).value(), Decimal::max());
+        QCOMPARE(Decimal::fromParts(largest, true, 0).value(), Decimal::min());
+        // A zero built with a minus sign does not count as negative.
+        const Decimal negativeZero = Decimal::fromParts(0, true, 2).value();
+        QVERIFY(negativeZero.isZero());
+        QVERIFY(!negativeZero.isNegative());
+        QCOMPARE(negativeZero, Decimal(0));
     }
 
     void arithmeticIsExact() {
         QCOMPARE((dec("12.7") + Decimal(1)).toString(), QString("13.7"));
         // With doubles this sum would be 0.30000000000000004.
         QCOMPARE((dec("0.1") + dec("0.2")).toString(), QString("0.3"));
-        QCOMPARE((Decimal(5) - dec("7.25")).toString(), QString("-2.25"));
+        const Decimal difference = Decimal(5) - dec("7.25");
+        QCOMPARE(difference.toString(), QString("-2.25"));
+        // The parts agree with the text: 225 hundredths below zero.
+        QVERIFY(difference.coefficient() == 225);
+        QVERIFY(difference.isNegative());
+        QCOMPARE(difference.scale(), 2);
         // Evaluated from the left. The first sum would need 29 integer digits and 28 decimals,
         // more than fits, so the tiny part is rounded away without an overflow and the subtraction
         // leaves zero.
